When setting up GenICam logging throws in a release build, CorvoInitialize carries on but treats logging as initialised. Nested initialisations then make no further attempt, so the process may run without a log although the cause has passed. The critical message about the failure is also issued before trace output is enabled.

While logging is not set up, each further CorvoInitialize should try again. The failure message should be issued with tracing enabled. Once logging is set up, a warning should say how many attempts failed and that earlier lines may be missing. Debug builds should still stop at the assertion.

InitializeLogging catches a std::exception from GenICam::CLog::Initialize and returns normally, so its caller cannot tell success from failure. CorvoInitialize then sets loggingInitialized to true in either case. The flag therefore records that an attempt was made, not that logging works. As InitializeLogging returns early when the flag is set, a single failure rules out further attempts until ShutDownLogging clears the flag.

A nested call does not even get that far, because CorvoInitialize returns as soon as the count is above 1. This matters for a process in which several components each initialise the library: the first component may hit a passing failure, and the later ones could recover from it at no extra cost. CLog::Initialize is documented to replace an earlier set-up and to be callable from any thread, so calling it again is allowed.

The failure message has a problem of its own. The catch block calls LogTrace before CorvoInitialize reaches LogEnable(true). The trace log hands out only an invalid category while logging is not enabled, and BaseCategory probably keeps the first id it gets, so this early call could silence that category for good. The report has to move behind LogEnable(true). The line may still go nowhere while the GenICam side is down, but the category look-up then happens at a time when it can succeed.

I let InitializeLogging return a bool and assign that result to loggingInitialized. The early exit in CorvoInitialize then requires both a count above 1 and loggingInitialized. A retry loop inside InitializeLogging would be the obvious alternative, but it would hold initMutex while repeating an operation that has just failed, and it would need an arbitrary limit. Using the next CorvoInitialize as the occasion needs no timer and no limit, and the existing mutex already serialises the attempts.

Take two nested calls in a release build, where the first CLog::Initialize throws and a second one would succeed. Under the present lines the first call leaves initCount at 1 and loggingInitialized true, and the second call raises initCount to 2 and returns. Under the new lines the first call leaves loggingInitialized false and failedLoggingAttempts at 1. The second call raises initCount to 2, does not return early, sets logging up and logs a warning that names 1 failed attempt. After that the counter is 0 again, and a third call returns at once.

The warning is worth having because someone who reads the log afterwards would otherwise take its first line for the start of the process. I word it as "may be missing", since nothing need have been logged in the meantime. The counter is not reset by ShutDownLogging: if the library terminates after a failure and is initialised again successfully, the earlier failure is still worth mentioning. An unsigned int under initMutex is enough for it.

When InternalFlag_HostManagesLogging is set, InitializeLogging returns true without touching the GenICam library, so loggingInitialized becomes true just as it does today. If the host sets that flag after a failed attempt, the next CorvoInitialize accepts the host's logging and issues the warning, which remains correct because logging is then in place after failed attempts. When the first attempt succeeds, the counter stays at 0, no additional line is logged, and nested calls return early as before. In debug builds the assertion with its present text still stops the process inside the catch block.

Tests should pin down that nested calls after a success do not set logging up again, and that initialising after CorvoTerminate(false) does not either. The recovery itself needs a CLog::Initialize that throws once and then succeeds, which probably means a substitute for the logging library in a release build. Such a test should expect two set-up attempts for three nested calls, and one warning with the number 1. The count must also rise on a failed attempt, so that the same number of CorvoTerminate calls still ends the library.

@@ -1,6 +1,7 @@
 /*
  * Counts nested CorvoInitialize and CorvoTerminate calls. The first initialisation brings up
- * GenICam logging and enables trace output. The last termination runs the termination handler,
+ * GenICam logging and enables trace output; while logging could not be set up, each further
+ * initialisation tries again. The last termination runs the termination handler,
  * clears the flags marked UntilTermination and, when asked to, shuts logging down. The internal
  * flags are one 64-bit mask guarded by their own mutex, separate from initMutex.
  */
@@ -25,9 +26,12 @@
 std::mutex initMutex;
 /// Terminating reads and lowers it without initMutex: callers terminate from one thread.
 std::atomic<std::int32_t> initCount{0};
-// Set by CorvoInitialize once InitializeLogging has run, so a later InitializeLogging returns
-// early; ShutDownLogging clears it again.
+// Set by CorvoInitialize once InitializeLogging has succeeded, so a later InitializeLogging
+// returns early; it stays false after a failure. ShutDownLogging clears it again.
 bool loggingInitialized = false;
+// Failed attempts to set up logging since it last succeeded; guarded by initMutex. It is kept
+// over termination, so that the next success can still tell of them.
+unsigned int failedLoggingAttempts = 0;
 void (*terminationHandler)() noexcept = nullptr;
 
 std::mutex globalsLock;
@@ -38,18 +42,20 @@
     return category;
 }
 
-void InitializeLogging() {
+/// \returns whether logging is set up, by this library or by the host.
+bool InitializeLogging() {
     if (loggingInitialized || IsInternalFlagSet(InternalFlag_HostManagesLogging))
-        return;
-    // The exception is only logged in release builds, so initialisation still completes; debug
-    // builds stop at the assertion.
+        return true;
+    // The exception is only counted in release builds, so initialisation still completes; debug
+    // builds stop at the assertion. CorvoInitialize reports it once trace output is enabled.
     try {
         GenICam::CLog::Initialize();
     } catch (const std::exception &) {
-        tracelog::LogTrace(BaseCategory(), tracelog::lvCritical,
-                           "Exception during initialisation in CorvoInitailize()!");
+        ++failedLoggingAttempts;
         assert(false && "Exception during initialisation in CorvoInitailize()!");
+        return false;
     }
+    return true;
 }
 
 void ShutDownLogging() {
@@ -66,13 +72,23 @@
 
 void CorvoInitialize() {
     const std::lock_guard<std::mutex> lock(initMutex);
-    // Only the call that raises the count from 0 to 1 sets anything up; the mutex makes other
-    // initialising threads wait until logging is enabled.
-    if (++initCount > 1)
+    // The call that raises the count from 0 to 1 sets things up; a nested call only goes on when
+    // logging is still missing. The mutex makes other initialising threads wait until logging is
+    // enabled.
+    if (++initCount > 1 && loggingInitialized)
         return;
-    InitializeLogging();
-    loggingInitialized = true;
+    loggingInitialized = InitializeLogging();
     tracelog::LogEnable(true);
+    // Reported only now: a category looked up before trace output is enabled is invalid.
+    if (!loggingInitialized) {
+        tracelog::LogTrace(BaseCategory(), tracelog::lvCritical,
+                           "Exception during initialisation in CorvoInitailize()!");
+    } else if (failedLoggingAttempts > 0) {
+        tracelog::LogTrace(BaseCategory(), tracelog::lvWarning,
+                           "Logging set up after %u failed attempt(s); earlier lines may be missing.",
+                           failedLoggingAttempts);
+        failedLoggingAttempts = 0;
+    }
 }
 
 void CorvoTerminate(bool shutDownLogging) {
